Some functions in the renderer do small conversions inline, which buries their real job. `screenshot` handles PNG encoding, file writing and error reporting in one body. It also has two copies of the "cannot write" log line, each picking its reason with a conditional. The reference-space UI calls multiply positions and sizes field by field, and the text call picks its anchor with a nested conditional.

Please simplify this code so that each of these steps is stated once and can be read on its own. Pictures, hook arguments, return values and log texts must stay exactly as they are.

The worst offender is `screenshot`. After it has a frame, it encodes the image through a callback, opens the file, writes it, closes it, and then decides what to report. These steps share local variables and one `errno`, so a reader has to follow all of them at once to check any single one.

The reporting is where the mixing costs most. Two `log::error` statements start with the same "screenshot: cannot write " text. The first covers both a failed encoding and a failed `fopen`, and it tells them apart by testing `png.empty()` a second time. The second covers a failed write and a failed close, and it chooses between `errno` and `writeError`. So there are four reasons for failure, two copies of the message and two conditionals that have to agree with the control flow above them.

I want the encoding to be a function from an `RgbaImage` to bytes, and the writing to be a function from a path and bytes to an optional reason for failure. `screenshot` can then hold the policy alone: get the frame, encode it, write it, and log one line if there is a reason. Both functions fit in the unnamed namespace, because neither needs any member of `Renderer`. That also leaves the class declaration untouched.

For the result of the file writer I considered returning the `errno` value, with 0 for success. That is shorter, but it depends on every failing call having set `errno` to something other than zero, and the C standard does not promise this for `fwrite`. A failure with `errno` still at 0 would then look like a success, whereas the present code returns false there. A `std::optional<std::string>` keeps the fact of failure separate from its text, and it lets the encoding failure travel the same way as the system errors.

The order around `fclose` has to survive the move. The present code saves `errno` before closing, because closing may change it, and it still checks the close because buffered bytes may only reach the disk then. In the new function a short write returns the text for the saved value, and otherwise a failed close returns the text for the current `errno`. That is the same choice the present conditional makes, including the case where both fail, in which the write error wins.

An existing picture must also survive a failed encoding. Today the file is opened only if `png` holds bytes, because `fopen` with "wb" truncates. I keep that decision in `screenshot`: the reason starts as "the image cannot be encoded", and the file writer runs only when there are bytes, replacing that reason with its own result. On success the result is `std::nullopt`, and the function goes on to its info line.

Take a path in a directory that does not exist, with a frame that encodes well. At present `fopen` returns null, `png.empty()` is false, and the line reads "screenshot: cannot write ", the path, ": " and the `strerror` text, typically "No such file or directory". With the new code the writer returns that same text as the reason, the single `log::error` prints the same line, and the result is still false. For an encoding that yields no bytes, both versions end the line with "the image cannot be encoded" and open nothing.

The UI calls have a milder form of the same problem. `drawUiImage` spells out four products to bring a rectangle to window pixels, and the reference-space `drawText` spells out two more for its point. A small function that multiplies a `ScreenRect` by a factor says this once. I leave the corner radius, text size and outline width as plain products at the call, since each is a single number and a helper for them would hide more than it saves.

With a scale of 1.5, an image at {100, 100, 200, 40} reaches `onSprite` as {150, 150, 300, 60} under both versions. A centred text at (640, 100) with size 32 reaches `onText` with the rectangle {960, 150, 0, 0}, size 48 and `TextAnchor::UpperCenter`. The zero width and height go through the multiplication now, but zero times a finite scale is still zero, so the rectangle remains a bare point and the existing comment about it stays correct.

The anchor choice becomes a `switch` over `TextAlign`. The nested conditional sends anything that is neither `Left` nor `Centre` to `UpperRight`. I keep that by letting `Right` break out of the `switch` to a final return of `UpperRight`. Without a default label, the compiler can also warn if the enumeration gains a value, which the conditional would silently treat as right-aligned.

I considered going further and routing the reference-space `drawText` through the overload that takes a `TextRun`, since both end in `onText`. The types do not match well, because `TextRun` carries `Color` values while `TextStyle` holds `glm::vec4`, so it would mean converting colours only to have them converted back again. The shared part is too small to justify that, so the two stay separate.

No caller has to change: the application, for example, uses only the boolean that `screenshot` returns. A test for this area should pin down the `SpriteDraw` rectangle and corner radius at a scale other than 1, the anchor for each of the three alignments, and a screenshot to an unwritable path that returns false and logs one error naming that path. A successful screenshot should still leave a PNG with the frame's width and height. The write and close failures are harder to provoke portably, so I would check those by reading the new file function, which is now short enough for that.

@@ -25,6 +25,50 @@
 namespace {
 const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The rectangle with its position and size multiplied by `s`.
+ScreenRect scaled(const ScreenRect& rect, float s) {
+    return {rect.x * s, rect.y * s, rect.w * s, rect.h * s};
+}
+
+// The anchor at the top of a rectangle that matches the alignment.
+TextAnchor topAnchor(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return TextAnchor::UpperLeft;
+        case TextAlign::Centre: return TextAnchor::UpperCenter;
+        case TextAlign::Right: break;
+    }
+    return TextAnchor::UpperRight;
+}
+
+// The image as PNG bytes; empty when the encoding fails.
+std::vector<unsigned char> encodePng(const RgbaImage& image) {
+    std::vector<unsigned char> png;
+    // The callback has to be a plain function pointer and cannot capture, so the vector travels
+    // through the context argument.
+    stbi_write_png_to_func(
+        [](void* out, void* data, int size) {
+            auto* png = static_cast<std::vector<unsigned char>*>(out);
+            auto* bytes = static_cast<unsigned char*>(data);
+            png->insert(png->end(), bytes, bytes + size);
+        },
+        &png, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    return png;
+}
+
+// Writes the bytes to `path`, replacing what is there. Returns the reason if that fails.
+std::optional<std::string> writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved before fclose, which may change errno. The close is checked as well because it flushes
+    // buffered bytes, and a full disk may show only then.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return std::strerror(writeError);
+    if (!closed) return std::strerror(errno);
+    return std::nullopt;
+}
 }  // namespace
 
 glm::mat4 CameraView::view() const {
@@ -113,21 +157,18 @@
     ++stats_.uiQuads;
     // Lengths are scaled, the corner radius included; the angle and the fill fraction have no unit
     // of length and stay as given.
-    onSprite({{rect.x * s, rect.y * s, rect.w * s, rect.h * s}, image.rotation, image.sprite, image.color, image.fill,
-              image.fillAmount, image.fillOrigin, image.fillClockwise, image.cornerRadius * s});
+    onSprite({scaled(rect, s), image.rotation, image.sprite, image.color, image.fill, image.fillAmount,
+              image.fillOrigin, image.fillClockwise, image.cornerRadius * s});
 }
 
 void Renderer::drawText(std::string_view text, glm::vec2 position, const TextStyle& style) {
     if (text.empty()) return;
     ++stats_.textRuns;
     const float s = uiScale();
-    const TextAnchor anchor = style.align == TextAlign::Left     ? TextAnchor::UpperLeft
-                              : style.align == TextAlign::Centre ? TextAnchor::UpperCenter
-                                                                 : TextAnchor::UpperRight;
     // The rectangle has no size: it is a bare point, and the anchor decides which side of it the
     // text lies on.
-    onText({{position.x * s, position.y * s, 0, 0}, 0, text, style.size * s, style.bold, style.color, anchor,
-            style.outlineColor, style.outline * s});
+    onText({scaled({position.x, position.y, 0, 0}, s), 0, text, style.size * s, style.bold, style.color,
+            topAnchor(style.align), style.outlineColor, style.outline * s});
 }
 
 void Renderer::drawRect(const SpriteQuad& quad) {
@@ -171,32 +212,15 @@
         log::error("screenshot: no drawn frame to write to ", path);
         return false;
     }
-    // Encoded in memory and written here, so that a short write (a full disk) is seen: stb's
-    // own file writer does not check it.
-    std::vector<unsigned char> png;
-    // The callback has to be a plain function pointer and cannot capture, so the vector travels
-    // through the context argument. A failed encoding shows as an empty vector.
-    stbi_write_png_to_func(
-        [](void* out, void* data, int size) {
-            auto* png = static_cast<std::vector<unsigned char>*>(out);
-            auto* bytes = static_cast<unsigned char*>(data);
-            png->insert(png->end(), bytes, bytes + size);
-        },
-        &png, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    // Encoded in memory and written by writeFile, so that a short write (a full disk) is seen:
+    // stb's own file writer does not check it.
+    const std::vector<unsigned char> png = encodePng(image);
     // The file is opened only once there are bytes to write, so a failed encoding does not
     // truncate an existing picture.
-    std::FILE* file = png.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    if (!file) {
-        log::error("screenshot: cannot write ", path, ": ", png.empty() ? "the image cannot be encoded" : std::strerror(errno));
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Saved before fclose, which may change errno. The close is checked as well because it flushes
-    // buffered bytes, and a full disk may show only then.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        log::error("screenshot: cannot write ", path, ": ", std::strerror(written ? errno : writeError));
+    std::optional<std::string> failure = "the image cannot be encoded";
+    if (!png.empty()) failure = writeFile(path, png);
+    if (failure) {
+        log::error("screenshot: cannot write ", path, ": ", *failure);
         return false;
     }
     log::info("screenshot: wrote ", path, " (", image.width, "x", image.height, ")");
